Choosing a SASL mechanism can end in ways that leave the operator without a useful reason. When a forced mechanism is one the server offers but this bot cannot build, the choice still succeeds, and the problem only surfaces later as a missing mechanism object. When the server would accept EXTERNAL or PLAIN but the credentials lack a certificate or password, the reason does not mention what is absent. Refuse an unsupported forced mechanism at the choice, with a reason that names it, and have the automatic choice's failure reason say which credential each such mechanism needs. Preference order and successful choices of supported mechanisms stay as they are.

The choice and the construction of a mechanism are two separate functions that each carry their own idea of what this bot supports. `chooseSaslMechanism` tests for "EXTERNAL" and "PLAIN" by literal name, and `makeSaslMechanism` compares against the same two literals again. The mechanism classes repeat the names a third time in `name()`. Nothing ties these places together, and the forced path shows what that costs.

On the forced path, the present code asks only whether the server offers `forcedMechanism`, and returns it if so. It never asks whether `makeSaslMechanism` knows the name. That function returns `nullptr` for anything except "PLAIN" and "EXTERNAL", so a choice can succeed with a name for which no object exists. The `why` parameter exists to carry the reason for a failed choice, but in this case it is never filled in.

Take an offered list of "SCRAM-SHA-256" and "PLAIN" with `forcedMechanism` set to "SCRAM-SHA-256". Today the function returns "SCRAM-SHA-256" and leaves `why` alone, and building that mechanism then gives `nullptr`. With the new lines the choice returns `std::nullopt` and `why` reads "this bot does not support SCRAM-SHA-256". The operator learns that the setting is the problem, at the moment when the setting is first used.

The automatic path has a milder form of the same weakness. Each condition there joins two questions with `&&`: whether the credentials are sufficient and whether the server offers the mechanism. When both conditions fail, the information about which half failed is gone, and one fixed sentence covers every situation. If the server offers only "PLAIN" and the password is empty, `why` says "the server offers no mechanism this bot can use", which points at the server although the cure is to set a password. The new text for that input is "the server offers no mechanism this bot can use: PLAIN needs a password".

I want one table that describes the mechanisms, with a row for each: its name, the credential it needs in words, a predicate on `SaslCredentials`, and a function that builds the object. Both the choice and the construction read that table, so a name that the choice returns is a name that can be built. The smaller alternative is one more name comparison in the forced branch, but that would be yet another copy of the list. It would drift as soon as someone adds a mechanism to one function and forgets the other.

Another option is to call `makeSaslMechanism` from the forced branch and test the result for null. That would answer the support question without a table, but it constructs an object only to throw it away, and it does nothing for the automatic path, which needs a description of the missing credential. The table serves both paths, and its cost is two small lambdas per row. They capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`.

Row order now carries meaning, because the automatic path walks the table from the top and takes the first mechanism that is both offered and usable. EXTERNAL therefore has to come before PLAIN, which matches the order of the two present `if` statements: with a certificate and a password both available and both mechanisms offered, the answer is still "EXTERNAL". I put a comment on the array to say that the order is the preference, since a later reader could otherwise sort it alphabetically or append a stronger mechanism at the end.

In the forced branch I keep the question about the server first. A forced name that is neither offered nor supported gives "the server does not offer ..." today, and it should go on giving that text. Only a name that passes the server test reaches the support test. This matters for an empty offered list too, because `offers` treats an empty list as permission to try anything. A forced "SCRAM-SHA-256" with an empty list passes that test today and is returned, whereas the new lines refuse it with the support reason. Name comparison stays exact, so a forced "plain" in lower case with an empty list is refused as well, which is right because `makeSaslMechanism` would not build it either.

I am deliberately not checking a forced mechanism against the credentials. Forcing "PLAIN" with an empty password, or "EXTERNAL" without `haveCertificate`, is accepted now, and it remains accepted. The operator has made an explicit choice there, and the mechanism can be built, so the server can give its own verdict. Tightening that would change results for settings that work through these functions today, and it is a separate decision.

For the automatic failure text I keep the existing sentence as the beginning and append the details after a colon. If the server offers neither EXTERNAL nor PLAIN, for example only "SCRAM-SHA-256", no details are collected and the sentence is exactly what it is now. If the offered list is empty and there are no credentials, both rows count as offered, and the result ends in "EXTERNAL needs a client certificate, PLAIN needs a password". Any caller that compares the whole text for equality would notice the longer form. I expect callers to show or log it, but that still has to be checked.

The names themselves move into a `kName` constant in each mechanism class, which `name()` returns and the table row uses. That removes the last independent spelling, so the name an object reports cannot differ from the name under which it was chosen. `makeSaslMechanism` shrinks to a lookup followed by a call through the row, and it still returns `nullptr` for an unknown name, because a caller can pass any string to it directly.

Tests should pin down the two refusals with their texts: the forced "SCRAM-SHA-256" that the server offers, and the offered "PLAIN" with no password. They should also fix the things that must not move: EXTERNAL wins over PLAIN when both are possible, a forced name that is not offered keeps its present reason, and an offer of only unknown mechanisms keeps the bare sentence. A last useful check feeds each successful choice into `makeSaslMechanism` and expects an object whose `name()` equals the chosen name, since that agreement is the purpose of the table.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/irc/sasl.h"
 
@@ -47,7 +48,8 @@
 class PlainMechanism : public SaslMechanism {
 public:
     explicit PlainMechanism(const SaslCredentials& credentials) : credentials_(credentials) {}
-    std::string_view name() const override { return "PLAIN"; }
+    static constexpr std::string_view kName = "PLAIN";
+    std::string_view name() const override { return kName; }
     SaslStep respond(std::string_view) override {
         // The account goes in twice, as the identity to act as and the one to log in with. The
         // separators are added as char, because a "\0" literal would append nothing.
@@ -63,12 +65,45 @@
 class ExternalMechanism : public SaslMechanism {
 public:
     explicit ExternalMechanism(std::string account) : account_(std::move(account)) {}
-    std::string_view name() const override { return "EXTERNAL"; }
+    static constexpr std::string_view kName = "EXTERNAL";
+    std::string_view name() const override { return kName; }
     SaslStep respond(std::string_view) override { return {SaslStep::Kind::respond, account_, {}}; }
 
 private:
     std::string account_;
 };
+
+// What the choice and the construction of a mechanism need to know about it. Both read the same
+// table, so a name that is chosen can always be built.
+struct MechanismEntry {
+    std::string_view name;
+    // The credential that `usable` looks for, worded to follow "needs" in a failure reason.
+    std::string_view needs;
+    bool (*usable)(const SaslCredentials&);
+    std::unique_ptr<SaslMechanism> (*make)(const SaslCredentials&);
+};
+
+// The order is the preference: the first row that is offered and usable wins.
+constexpr std::array<MechanismEntry, 2> kMechanisms{{
+    {ExternalMechanism::kName, "a client certificate",
+     [](const SaslCredentials& credentials) -> bool { return credentials.haveCertificate; },
+     [](const SaslCredentials& credentials) -> std::unique_ptr<SaslMechanism> {
+         return std::make_unique<ExternalMechanism>(credentials.account);
+     }},
+    {PlainMechanism::kName, "a password",
+     [](const SaslCredentials& credentials) -> bool { return !credentials.password.empty(); },
+     [](const SaslCredentials& credentials) -> std::unique_ptr<SaslMechanism> {
+         return std::make_unique<PlainMechanism>(credentials);
+     }},
+}};
+
+// Returns nullptr for a mechanism this bot cannot build.
+const MechanismEntry* findMechanism(std::string_view name) {
+    for (const MechanismEntry& entry : kMechanisms) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 bool offers(const std::vector<std::string>& offered, std::string_view name) {
     // An empty list means the server named no mechanisms, so anything may be tried.
@@ -80,24 +115,38 @@
 std::optional<std::string> chooseSaslMechanism(const std::vector<std::string>& offered,
                                                const SaslCredentials& credentials,
                                                std::string& why) {
-    // A forced mechanism has no fallback: if it is not offered, the choice fails with the reason
-    // in `why`.
+    // A forced mechanism has no fallback: if it is not offered, or this bot cannot build it, the
+    // choice fails with the reason in `why`.
     if (!credentials.forcedMechanism.empty()) {
-        if (offers(offered, credentials.forcedMechanism)) return credentials.forcedMechanism;
-        why = "the server does not offer " + credentials.forcedMechanism;
+        if (!offers(offered, credentials.forcedMechanism)) {
+            why = "the server does not offer " + credentials.forcedMechanism;
+        } else if (findMechanism(credentials.forcedMechanism) == nullptr) {
+            why = "this bot does not support " + credentials.forcedMechanism;
+        } else {
+            return credentials.forcedMechanism;
+        }
         return std::nullopt;
     }
-    if (credentials.haveCertificate && offers(offered, "EXTERNAL")) return "EXTERNAL";
-    if (!credentials.password.empty() && offers(offered, "PLAIN")) return "PLAIN";
+    // Collects what the credentials lack for the mechanisms that the server would accept.
+    std::string lacking;
+    for (const MechanismEntry& entry : kMechanisms) {
+        if (!offers(offered, entry.name)) continue;
+        if (entry.usable(credentials)) return std::string(entry.name);
+        if (!lacking.empty()) lacking += ", ";
+        lacking += entry.name;
+        lacking += " needs ";
+        lacking += entry.needs;
+    }
     why = "the server offers no mechanism this bot can use";
+    if (!lacking.empty()) why += ": " + lacking;
     return std::nullopt;
 }
 
 std::unique_ptr<SaslMechanism> makeSaslMechanism(std::string_view name,
                                                  const SaslCredentials& credentials) {
-    if (name == "PLAIN") return std::make_unique<PlainMechanism>(credentials);
-    if (name == "EXTERNAL") return std::make_unique<ExternalMechanism>(credentials.account);
-    return nullptr;
+    const MechanismEntry* entry = findMechanism(name);
+    if (entry == nullptr) return nullptr;
+    return entry->make(credentials);
 }
 
 std::vector<std::string> authenticateParams(std::string_view raw) {
